When a key-frame node's PARENT_NAME chunk gets its name from the reader rather than from the file, the name survives only until `ReleaseChunkData`. If `LoadChunkData` is then called on the same chunk, it parses stream bytes that are not that name, so the caller gets a wrong string or an invalid-chunk error. Loading such a chunk again should bring back the name it was given, however often it is released. Between release and reload, `ChunkData` must still return none. Running out of memory while `LoadChunkData` makes the name should raise the usual `E3DSError`, as it does for parsed chunks.

A parent name that the reader gives to a chunk sits in `ParentNames`: `Names` holds the strings, and each entry of `Chunks` pairs a node index with an index into `Names`. `ChunkData` turns that entry into real data on first demand through `MakeParentName`. At that moment `MakeParentName` overwrites the entry's second value with `NoParentName`, and `ReleaseChunkData` does the same. After either call, nothing records which name belonged to the chunk.

That does no harm while the data stays loaded, because `ChunkData` finds it in `FChunkData` first. It goes wrong in the sequence load, release, load. The second `LoadChunkData` asks `ChunkData`, gets null, and falls through to the path for chunks that live in the stream. It then parses from `node.Position + HeaderSize` up to `node.End()`. A name given by the reader has no bytes of its own there, so whatever comes back is unrelated to the name.

Take a chunk whose entry points at index 3 of `Names`, where the string is "Root", so its length would be 11. I assume such a chunk probably has position 0, since it has no place in the file; that should be checked where the chunks are appended. The first load returns "Root" and sets the entry to `NoParentName`. After a release, the second load reads the five bytes at offsets 6 to 10, just behind the root header. If the first sub-chunk there is `M3D_VERSION`, whose tag is stored as the bytes 02 00, the parsed string is the single character 0x02. With other bytes and no zero among them, the same call raises the invalid-chunk error instead.

`ReleaseChunkData` promises that the chunk has no data afterwards, and `ChunkData` must keep honouring that by returning null. So the fix cannot simply leave the entry untouched on release, because the next `ChunkData` would quietly make the name again. Two facts have to be kept apart: which name the chunk was given, and whether that name may appear without an explicit load.

I store the second fact in the top bit of the entry's second value, as `ReleasedName`. A root chunk has a 32-bit length and a chunk takes at least 6 bytes, so there are fewer than 2^30 chunks in a file, and an index into `Names` does not reach bit 31. A separate set of released indices in `TFile3DS` would be more explicit, but it needs a new member in the class, and it would have to be cleared together with the database. The bit lives in the entry and disappears with it.

With the bit in place, `ReleaseChunkData` sets it and `ChunkData` makes a name only while it is clear. `MakeParentName` masks it off to find the string and clears it once the data is stored. In the example, the entry holds 3 after the first load and 0x80000003 after the release, when `ChunkData` returns null. The second load makes "Root" again and puts the entry back to 3. Releasing a name that was never loaded follows the same path: it is hidden from `ChunkData`, but a load still finds it.

`LoadChunkData` can no longer begin with `ChunkData`, because that would respect the released bit. It checks `FChunkData` directly, then tries `MakeParentName`, and only then validates the node against `FSource` and parses. A chunk with no entry gets null from `MakeParentName` and is parsed exactly as before. Names also come before the source check today, so that order does not change.

I make the name inside the existing `try`. At present the call to `ChunkData` stands outside it, so a failed allocation while copying a long name leaves `LoadChunkData` as a raw `std::bad_alloc`, whereas parsed chunks report `E3DSError` with the not-enough-memory text. Now that making a name is plainly part of loading, both cases should report it the same way. The invalid-chunk check also moves inside the `try`, which is harmless because the handler catches only `std::bad_alloc`. A direct `ChunkData` call that makes a name on demand still lets `std::bad_alloc` through, as it does now. In `MakeParentName` the bit is cleared only after the data is in the map, so a failed attempt leaves a released name released.

The helper `PendingParentName` needs a new name, because its result no longer means that the name is still waiting to be made. I call it `GivenParentName`, and its lookup stays the same. The binary search compares against a pair whose second value is 0, so setting the top bit cannot hide an entry. The comment in the types header that says an entry goes once its data is made was already loose, since the entry stays and only its index is overwritten; it deserves a small correction of its own later.

A test should read a file with a key-frame node that is given a parent name, load the chunk, release it, expect null from `ChunkData`, load it again and expect the same string. Doing that round twice shows that the entry really returns to its earlier state. A second case should release the name before any load and then load it. An ordinary chunk such as a `POINT_ARRAY`, put through the same sequence, should confirm that chunks without an entry still come from the stream.

@@ -470,9 +470,14 @@
     }
 }
 
-constexpr uint32_t NoParentName = UINT32_MAX;
-
-std::pair<uint32_t, uint32_t>* PendingParentName(TDatabase3DS& db, uint32_t index) {
+// Set in a chunk's entry of ParentNames while its name is released: the entry still tells which
+// name the chunk was given, but only LoadChunkData makes it the chunk's data again. The bit is
+// free: there is at most one name a chunk, and chunks of at least a header in a root of 32-bit
+// length are fewer than 2^30.
+constexpr uint32_t ReleasedName = uint32_t{1} << 31;
+
+// The entry of the chunk at index in ParentNames; none when the reader gave it no name.
+std::pair<uint32_t, uint32_t>* GivenParentName(TDatabase3DS& db, uint32_t index) {
     auto& chunks = db.ParentNames.Chunks;
     const auto found =
         std::lower_bound(chunks.begin(), chunks.end(), std::pair<uint32_t, uint32_t>(index, 0));
@@ -687,14 +692,18 @@
 }
 
 void TFile3DS::LoadChunkData(TChunkNode& node) {
-    if (ChunkData(node) != nullptr)
+    const uint32_t index = FDatabase.Chunks.IndexOf(node);
+    if (FChunkData.contains(index))
         return;
-    if (FSource == nullptr || node.Length < HeaderSize || node.End() > FSource->Size())
-        InvalidChunk();
     try {
+        // A name the reader gave is not in the stream, also when it was released before.
+        if (MakeParentName(index) != nullptr)
+            return;
+        if (FSource == nullptr || node.Length < HeaderSize || node.End() > FSource->Size())
+            InvalidChunk();
         TChunkReader reader(*FSource, uint64_t{node.Position} + HeaderSize, node.End());
         if (std::unique_ptr<TChunkData> data = ParseChunkData(reader, node))
-            FChunkData.emplace(FDatabase.Chunks.IndexOf(node), std::move(data));
+            FChunkData.emplace(index, std::move(data));
     } catch (const std::bad_alloc&) {
         throw E3DSError(S3DSNotEnoughMemory);
     }
@@ -703,25 +712,34 @@
 void TFile3DS::ReleaseChunkData(const TChunkNode& node) {
     const uint32_t index = FDatabase.Chunks.IndexOf(node);
     FChunkData.erase(index);
-    if (std::pair<uint32_t, uint32_t>* pending = PendingParentName(FDatabase, index))
-        pending->second = NoParentName;
+    if (std::pair<uint32_t, uint32_t>* given = GivenParentName(FDatabase, index))
+        given->second |= ReleasedName;
 }
 
 TChunkData* TFile3DS::ChunkData(const TChunkNode& node) {
     const uint32_t index = FDatabase.Chunks.IndexOf(node);
     const auto found = FChunkData.find(index);
-    return found != FChunkData.end() ? found->second.get() : MakeParentName(index);
-}
-
-// The parent name the chunk was given becomes its data on first demand, and then is the
-// chunk's own, to be released as any data.
+    if (found != FChunkData.end())
+        return found->second.get();
+    // A released name stays away until it is loaded again.
+    const std::pair<uint32_t, uint32_t>* given = GivenParentName(FDatabase, index);
+    if (given == nullptr || (given->second & ReleasedName) != 0)
+        return nullptr;
+    return MakeParentName(index);
+}
+
+// Makes the parent name the chunk was given its data, released before or not; none when it was
+// given no name. The chunk must have no data yet. The data is the chunk's own, to be released
+// as any data, and the entry keeps the name for the next load.
 TChunkData* TFile3DS::MakeParentName(uint32_t index) {
-    std::pair<uint32_t, uint32_t>* pending = PendingParentName(FDatabase, index);
-    if (pending == nullptr || pending->second == NoParentName)
+    std::pair<uint32_t, uint32_t>* given = GivenParentName(FDatabase, index);
+    if (given == nullptr)
         return nullptr;
-    auto data = std::make_unique<TChunkData>(FDatabase.ParentNames.Names[pending->second]);
-    pending->second = NoParentName;
-    return FChunkData.emplace(index, std::move(data)).first->second.get();
+    const uint32_t name = given->second & ~ReleasedName;
+    auto data = std::make_unique<TChunkData>(FDatabase.ParentNames.Names[name]);
+    TChunkData* made = FChunkData.emplace(index, std::move(data)).first->second.get();
+    given->second = name;
+    return made;
 }
 
 float TFile3DS::ReadPercentage(TChunkNode& node) {
